The chooser tests that run the dialog modally depend on the dialog's own checks to end the run. If a double-click on a good printer is wrongly refused, or the Cancel command stops ending the run, the test waits inside the modal loop forever and its expectations are never evaluated. A regression then shows up as a hang instead of a failed check. Each modal run in these tests should end within a bounded time, and a run that had to be stopped should be reported as a failure. Runs that end properly should pass as they do today.

Three places in these tests call CarbonModalDialog::RunCarbonModalDialog on the chooser: two in the double-click test and one in the test that saves the tab and address on Cancel. Each queues a zero-delay QTimer::singleShot that sends a command and then enters the nested event loop. RunCarbonModalDialog returns only when OK, Cancel or the hiding of the dialog ends that loop. For the accepted double-click and for the Cancel command, the queued lambda sends its one command and does nothing else, so the loop ends only if the behaviour under test is correct.

That is the wrong way round for a test. Suppose the checks refuse the double-click on the printer that should answer. The dialog raises an alert, which the fixture's responder answers, and then stays open as a refusal should. The lambda has already run, no further event is queued to end the loop, and EXPECT_FALSE never receives a value. The alerts.isEmpty() check that would name the problem is not reached either. The Cancel test has the same weakness if CanCloseCancel ever declines.

The second double-click run calls chooser->Cancel() itself, so it is better protected, but it still depends on Cancel being accepted. I want one rule for the three runs, so I put the run into a fixture helper, RunModal. It takes the chooser and the action to perform, and returns the same "cancelled" result as RunCarbonModalDialog. Next to the action it arms a single-shot QTimer. If that timer fires, it records a failure with ADD_FAILURE and hides the dialog.

Hiding is a deliberate choice over calling Cancel. Cancel asks CanCloseCancel, so it could be refused in exactly the case the Cancel test is meant to catch. The dialog class documents that hiding it while it runs ends the run as cancelled, without asking anyone. Because a hidden dialog cannot be hidden again, the helper also shows the chooser before each run. If the first double-click run is given up, the second one therefore starts with a visible dialog and is still bounded. For a chooser that is already shown, the extra Show should at most set the focus again.

I also considered checking right after the command whether the dialog is still running and cancelling it there. That is fragile: IsRunning tells whether the loop object exists, and an accepted run has probably only asked its loop to quit at that point. Cancelling then could turn a correct acceptance into a cancellation. A second zero-delay timer has a similar problem, since it might be delivered before the loop has returned. A real time limit avoids both, because a run that ends properly destroys the timer when RunModal returns.

The limit has to be longer than a legitimate wait. A printer connection gives up after 20 seconds of silence, and the link dispatches events while it waits, so the timer could fire during a probe. I use 30 seconds, which lets one silent exchange run out and raise its own alert first. The loopback peers here normally answer or refuse quickly, so the limit should not matter in a passing run. The action is queued with the timer as its context object, so it cannot run after the helper has returned and its references are gone.

Take the accepted double-click as an example. With a good printer, the present lines return false and the new ones return false as well, with no failure recorded. If the checks wrongly refuse it, the present lines never return. The new lines return true after 30 seconds, so the test reports the message from RunModal, the failed EXPECT_FALSE and the unexpected alert. If kHICommandCancel is ignored, the present Cancel test hangs. The new one also gets true, because hiding counts as cancelling, which is why the ADD_FAILURE is essential there: EXPECT_TRUE alone would pass.

The existing expectations stay as strict as they are: the accepted run must return false, the refused one must leave stillRunning true with the PrinterUnavailable alert, and the Cancel run must return true. They already pin down the normal behaviour, so no new test case is needed. A deliberate hang would only cost 30 seconds to prove the guard.

@@ -118,6 +118,27 @@
         // As a click on the tab does.
         chooser.GetTabs().As<QTabWidget>()->setCurrentIndex(tab - 1);
         ProcessPendingEvents();
+    }
+    // The longest a modal run may take: more than the 20 seconds of silence
+    // after which a link to a printer gives up.
+    static constexpr int kRunLimitMs = 30'000;
+    // Shows the chooser and runs it with act as what the user does; true when
+    // cancelled. A run that act does not end fails the test instead of
+    // hanging it: the dialog is then hidden, which ends the run as cancelled
+    // without asking whether it may close.
+    static bool RunModal(ChooserWindow& chooser, const std::function<void()>& act)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&chooser] {
+            ADD_FAILURE() << "the dialog still ran after " << kRunLimitMs << " ms";
+            chooser.Hide();
+        });
+        chooser.Show();
+        giveUp.start(kRunLimitMs);
+        // With giveUp as its context, act never runs after this returns.
+        QTimer::singleShot(0, &giveUp, [&act] { act(); });
+        return CarbonModalDialog::RunCarbonModalDialog(&chooser);
     }
     static QSettings Preferences()
     {
@@ -345,22 +366,20 @@
     ASSERT_NO_FATAL_FAILURE(StartAgent(printer.Address().toLatin1().constData()));
     auto chooser = Open();
     ASSERT_EQ(chooser->GetNetworkBrowser().CountSelectedItems(), 1u);
-    chooser->Show();
 
     // The listed printer answers: a double-click ends the run as accepted.
-    QTimer::singleShot(0, [&] { SendCommandToWindow(chooser.get(), kTextBrowserDoubleClicked); });
-    EXPECT_FALSE(CarbonModalDialog::RunCarbonModalDialog(chooser.get()));
+    EXPECT_FALSE(RunModal(*chooser, [&] { SendCommandToWindow(chooser.get(), kTextBrowserDoubleClicked); }));
     EXPECT_TRUE(alerts.isEmpty());
 
     // An address that does not answer keeps the dialog open with one alert.
     chooser->GetAddressField().SetText(QString::fromLatin1(kQuietHost));
     bool stillRunning = false;
-    QTimer::singleShot(0, [&] {
+    const bool cancelled = RunModal(*chooser, [&] {
         SendCommandToWindow(chooser.get(), kTextBrowserDoubleClicked);
         stillRunning = chooser->IsRunning();
         chooser->Cancel();
     });
-    EXPECT_TRUE(CarbonModalDialog::RunCarbonModalDialog(chooser.get()));
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(alerts, QStringList {Localised("PrinterUnavailable")});
 }
@@ -405,9 +424,7 @@
         auto chooser = Open();
         chooser->GetAddressField().SetText(QStringLiteral("printer.example"));
         SwitchTab(*chooser, 2);
-        chooser->Show();
-        QTimer::singleShot(0, [&] { SendCommandToWindow(chooser.get(), kHICommandCancel); });
-        EXPECT_TRUE(CarbonModalDialog::RunCarbonModalDialog(chooser.get()));
+        EXPECT_TRUE(RunModal(*chooser, [&] { SendCommandToWindow(chooser.get(), kHICommandCancel); }));
     }
     EXPECT_EQ(Preferences().value(QStringLiteral("ChooserWindowConnectionType")).toInt(), 2);
     EXPECT_EQ(Preferences().value(QStringLiteral("ChooserWindowLastIPAddress")).toString(),
